A UTF-7 converter created with the byte-order-mark option is supposed to skip a leading mark when it decodes. Today that works only when the mark is written as the five bytes `+/v8-`. UTF-7 also lets the mark share its base64 run with the characters that follow, as in `+/v9l5Q-`. Such input decodes with a stray U+FEFF in front of the text, and that extra unit also counts against the output capacity. `Decode` should drop the leading mark in this form too. `SniffBom` results and converters without the option must stay as they are.

With `bom_` set, `Decode` asks `SniffBom` for a mark and skips its bytes when the answer equals `codePage_`. For UTF-7, `SniffBom` compares the input with the five bytes of `kUtf7Signature`, 2B 2F 76 38 2D, which is `+/v8-`. That is U+FEFF in a base64 run of its own, closed by a hyphen. It is a valid spelling of the mark, but not the only one.

U+FEFF has 16 bits and a base64 digit carries 6, so the third digit holds the last four bits of the mark and two bits of whatever comes next. If the encoder keeps the run open, that digit can be `8`, `9`, `+` or `/`, and the byte after it is usually not a hyphen. The signature comparison then fails, `mark` stays 0, and the whole input goes to `PlatformDecode`. I expect the platform converter to treat the mark as an ordinary character, so U+FEFF ends up as the first output unit.

Take `+/v9l5Q-`, which is U+FEFF followed by U+65E5. The fourth byte is 39 where the signature has 38, so nothing is skipped and the present code writes two units, FEFF and 65E5. With a capacity of 1 it writes nothing, because `PlatformDecode` rejects a two-unit result as too large. With the new code the result is the single unit 65E5, and a capacity of 1 is enough. `+/v8AQQ-` behaves the same way: it gives FEFF 0041 now and 0041 afterwards. Here the fourth byte matches and the fifth does not.

The obvious alternative is to teach `SniffBom` the other spellings, but it reports a mark as a length in bytes. In the shared form the mark ends in the middle of a digit, so no `markLength` is correct. Skipping four bytes would destroy two bits of the next character and leave the rest of the run without its opening `+`. It would also change which code page is reported for such input, and other parts of the program use that answer. I therefore leave its behaviour alone and put a comment at the UTF-7 branch explaining why the hyphen is required.

The mark can be removed cleanly once the input has become UTF-16, where it is exactly one unit. `PlatformDecode` already converts into a local `std::u16string` before it copies anything, so that is the natural place. I give it a `dropMark` argument and let it look at the text through a `std::u16string_view`, whose first unit it removes when that unit is U+FEFF. This has to happen before the capacity check; otherwise the mark would still take room from the text and could turn a result that fits into a count of 0.

`Decode` must not remove two marks. If the five signature bytes were skipped and another U+FEFF follows, that second one is content and is kept today. So `dropMark` is true only when `codePage_` is `kCpUtf7` and `mark` is still 0 after the sniff. For input such as `+/v8-abc` the flag is false and the result is still `abc`. Without `bom_` the flag keeps its initial value of false, so a converter created without the option still passes the mark through.

The condition on `kCpUtf7` also matters for the other pages that reach the default branch. They share `PlatformDecode`, and a leading U+FEFF from one of them should not start to disappear as a side effect. Input that holds only a mark in the unclosed form now yields 0 units, just as the closed signature alone does, so I extend the comment about indistinguishable zero results to mention it.

Tests should pin `+/v9l5Q-` and `+/v8AQQ-` with the option on, including the first one with a capacity of 1. They should also check that the same bytes keep U+FEFF with the option off, that `+/v8-+/v8-a` loses only its first mark, and that `SniffBom` still reports a mark length of 0 for the shared form. The cases with the option off also confirm that the platform converter keeps the mark, which I have so far only assumed.

@@ -4,7 +4,8 @@
  * CodePageConverter's Decode and Encode choose by codePage_: the built-in single-byte tables,
  * UTF-16, UTF-8 and UTF-7, or the platform's converters for the rest. With bom_ set, Decode skips
  * a byte-order mark of the converter's own code page, and Encode writes one for UTF-16, UTF-8 and
- * UTF-7. EstimateEncodedSize gives a buffer size for Encode.
+ * UTF-7. A UTF-7 mark may share its base64 run with the text after it, and Decode drops it in that
+ * form as well. EstimateEncodedSize gives a buffer size for Encode.
  */
 #include "server/support/codepage_converter.h"
 
@@ -29,20 +30,26 @@
 constexpr unsigned char kUtf7Signature[5] = {0x2B, 0x2F, 0x76, 0x38, 0x2D};
 
 // Platform conversions answer 0 when the output does not fit, as the Win32 calls do.
-size_t PlatformDecode(int cp, const char* bytes, size_t count, char16_t* out, size_t capacity)
-{
-    // A negative code page, empty input and a failed conversion all give 0, so a caller cannot
-    // tell them apart.
+// With dropMark, one U+FEFF at the start of the decoded text is left out of the output.
+size_t PlatformDecode(int cp, bool dropMark, const char* bytes, size_t count, char16_t* out,
+                      size_t capacity)
+{
+    // A negative code page, empty input, a failed conversion and input that is only a dropped mark
+    // all give 0, so a caller cannot tell them apart.
     if (cp < 0 || count == 0)
         return 0;
     std::u16string text;
     if (!plat::to_utf16(static_cast<unsigned>(cp), std::string_view(bytes, count), text))
         return 0;
+    // The mark goes before the capacity check, so that it takes no room from the text.
+    std::u16string_view body = text;
+    if (dropMark && !body.empty() && body.front() == u'\uFEFF')
+        body.remove_prefix(1);
     // This is all or nothing: output that is too large is not written in part.
-    if (text.size() > capacity)
-        return 0;
-    std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-    return text.size();
+    if (body.size() > capacity)
+        return 0;
+    std::memcpy(out, body.data(), body.size() * sizeof(char16_t));
+    return body.size();
 }
 
 size_t PlatformEncode(int cp, const char16_t* text, size_t count, char* out, size_t capacity)
@@ -215,6 +222,8 @@
     } else if (count > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         cp = kCpUtf8, len = 3;
     } else if (count > 4 && std::memcmp(b, kUtf7Signature, 5) == 0) {
+        // Only the mark closed by '-' is recognised. In an open base64 run the mark's last digit
+        // also holds bits of the next character, so no length in bytes could describe it.
         cp = kCpUtf7, len = 5;
     }
     // Without a mark, the answer is the platform's ANSI code page.
@@ -229,6 +238,7 @@
 
 void CodePageConverter::Decode(const char* bytes, size_t count, char16_t* out, size_t& units) const
 {
+    bool dropMark = false;
     if (bom_) {
         int mark = 0;
         // The mark is skipped only when it matches the converter's own code page. A UTF-8
@@ -237,6 +247,9 @@
             bytes += mark;
             count -= static_cast<size_t>(mark);
         }
+        // A UTF-7 mark that shares its base64 run with the text cannot be skipped as bytes, so it
+        // is dropped after the conversion. If a mark was skipped above, a second one is content.
+        dropMark = codePage_ == kCpUtf7 && mark == 0;
     }
     if (const char16_t* table = SingleByteTable(codePage_)) {
         DecodeByTable(table, bytes, count, out, units);
@@ -255,7 +268,7 @@
         return;
     default:
         // This gives 0 units when the output does not fit.
-        units = PlatformDecode(codePage_, bytes, count, out, units);
+        units = PlatformDecode(codePage_, dropMark, bytes, count, out, units);
         return;
     }
 }
